The interruption tests that send a signal pause the program at page 2 only, so a stop that always reported or finished two pages would pass them. Let these tests choose the page at which the program is paused. Check that one signal at page 1 or page 3 stops the run after that page, with matching counts and wording, and that two signals at page 1 leave the pages as they were.

The helper `run_signalled` passes the literal "2" as the first argument of the paused build, so a caller chooses the signals but not the moment they arrive. That leaves the tests weak in one respect: page 2 is the only stopping point they can observe. A program that counted wrongly, but happened to give two at page 2, would still look right. The first page is interesting in its own right, because no earlier page has been handled and the message has to speak of one page in the singular.

I give `run_signalled` a second parameter, `page`, with a default of 2, and pass it on through `std::to_string`. The existing calls then hand the program the same three arguments as today. A separate helper for other pages would repeat the `waitpid`, `kill` and `SIGCONT` sequence, which is the delicate part and should stand in one place. Making the parameter mandatory would only force calls that do not care about the page to state it. The comment above the helper names page 2, so it has to change too, and it should say that pages count from 1.

For a single signal I loop over pages 1 and 3, the neighbours of the page used so far. Under the present helper, `run_signalled({SIGTERM})` always starts the program with "2", "snippet.txt", "site". With the new parameter, `run_signalled({SIGTERM}, 3)` starts it with "3", and the test expects exit status `128 + SIGTERM`, three upgraded pages and an error text saying that the run stopped after page 3 of 4. With page 1, it expects one upgraded page and "1 page up to it". The signal's name is not what varies here, so SIGTERM alone is enough. I compare the whole of both streams, because the page number and the count each appear in the text and could drift apart. The singular is probably already right in the program, since it is ordinary wording for a count of one. `SetUp` is called in each round, so that the second round does not start from pages which the first has upgraded, and a `SCOPED_TRACE` tells which round failed.

The two-signal case gains something from page 1 as well. The check for page 2 can only say that at most one page is upgraded, because the page before the one in hand may or may not have been renamed. At page 1 there is no such page, so the count must be exactly 0. A temporary file may still be left there, as after a kill, so that test passes `Leftovers::allowed`.

I leave page 4 out. A signal during the last page leaves nothing to stop, and whether the program then still reports a stopped run has to be checked before a test fixes the answer.

@@ -51,10 +51,10 @@
     return upgraded;
   }
 
-  // Runs the program paused at page 2, sends it `signals`, and lets it go on.
-  ProgramOutput run_signalled(std::initializer_list<int> signals) {
-    return run_program(QV_PAUSED_CLI_PATH, {"2", "snippet.txt", "site"}, dir.path(),
-                       Output::captured, [signals](int pid) {
+  // Runs the program paused at `page` (counted from 1), sends it `signals`, and lets it go on.
+  ProgramOutput run_signalled(std::initializer_list<int> signals, int page = 2) {
+    return run_program(QV_PAUSED_CLI_PATH, {std::to_string(page), "snippet.txt", "site"},
+                       dir.path(), Output::captured, [signals](int pid) {
                          int status = 0;
                          if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status))
                            return;
@@ -84,6 +84,30 @@
   EXPECT_EQ(r.out, "");
   // As after a kill: the page before the one in hand may not have been renamed yet.
   EXPECT_LE(pages_upgraded(Leftovers::allowed), 1);
+}
+
+TEST_F(Interruption, theStopComesAfterWhicheverPageWasInHandAndTheCountsFollowIt) {
+  for (int page : {1, 3}) {
+    SCOPED_TRACE("paused at page " + std::to_string(page));
+    SetUp();  // the pages as they were
+    const ProgramOutput r = run_signalled({SIGTERM}, page);
+    const std::string count = std::to_string(page);
+    EXPECT_EQ(r.exit_code, 128 + SIGTERM) << r.err;
+    EXPECT_EQ(pages_upgraded(), page);
+    EXPECT_EQ(r.out, "4 pages listed: " + count + " upgraded, 0 without the tag, 0 skipped\n");
+    EXPECT_EQ(r.err, "quorvane-insert-cli: stopped by SIGTERM\n"
+                     "quorvane-insert-cli: the run stopped after page " +
+                         count + " of 4: " + count + (page == 1 ? " page" : " pages") +
+                         " up to it received the text; the ones after it are unchanged\n");
+  }
+}
+
+TEST_F(Interruption, aSecondSignalAtTheFirstPageLeavesThePagesAsTheyWere) {
+  const ProgramOutput r = run_signalled({SIGINT, SIGTERM}, 1);
+  EXPECT_NE(r.signal, 0) << r.exit_code;
+  EXPECT_EQ(r.out, "");
+  // No page comes before the one in hand, so none can have been renamed.
+  EXPECT_EQ(pages_upgraded(Leftovers::allowed), 0);
 }
 
 TEST_F(Interruption, anOutputThatCannotBeWrittenStopsTheRunAndTheErrorStreamSaysWhatWasDone) {
